The registration tests leave much of the behaviour they cover unproven. They check that the manifest exists after a rewrite but not what it says, so stale Installed values would pass. Every record installed with a module file is Reader 32, so nothing shows that another plug-in or word size is left alone. List order within a range, a registered duplicate of the chosen version, a version given together with a range, range bounds, and modules that do not load or raise are also untested. Please cover these cases and make the existing manifest, call and folder checks exact, without changing the manager.

The weakest point of these tests is the manifest check. manifestWritten() only asks whether plugins.manifest exists, and each positive check on the manifest goes through it. The file matters because the manager reads it back later, and an existence check cannot tell a correct file from a stale one.

The first registration test shows this with concrete values. It starts with 1.0 registered, 1.2 with an empty Installed, and 2.0 registered, then registers the range 1.2 to 1.2. If the manager saved the list before calling the module, the file would still hold an empty Installed for 1.2, and EXPECT_TRUE(manifestWritten()) would pass. With the saved text compared, the test expects "Reader32 1.2=1" and "Reader32 2.0=0", so a premature save fails.

I read the file back through a second PluginManifest instead of parsing its bytes in the test. Its header promises that loadManifest appends the records of the file and adds nothing when the file is missing, so a fresh object gives exactly what the next start would see. Comparing bytes would tie these tests to the stored format, which is not their subject. Each record becomes one short string of name, bit, version and Installed, in the same spirit as calls(), which keeps failure messages readable.

manifestWritten() stays for the negative checks. There the question really is whether a file was created, and an empty list read back would be a less direct answer. Where the file is expected, a non-empty comparison already implies that it exists, so the stronger check replaces the old one without losing anything. The test of unregistering by exact version or by range still deletes the file between its steps, because otherwise an old file could stand in for a new save.

The second gap is in installed(). It hard-codes Reader and 32 in the folder, the module name and the record, so a test cannot easily put a different plug-in with a real module beside it. I move the body into installedAs, which takes the name and bit, and let installed() forward to it. Existing calls keep their meaning and their folder names, such as Reader321.2, so the expectations built on those names stay valid.

With that helper I can place Writer 32 version 1.0 and Reader 64 version 1.0, both registered, next to Reader 32 version 2.0. Both others are older than 2.0 and inside the range 1.0 to 2.0, so code that ignored the name or the bit would choose or retire them. The expected result is a single DllRegisterServer call for Reader322.0, with all three records kept. Unregistering the same range must then reach only Reader322.0, and asking for exactly 1.0 must answer false, since no Reader 32 has that version.

List order needs its own case. The contract of registerPlugin says that the first listed record in the range is registered, not the highest. I list 2.5, 1.5, 1.2 and 1.8 and ask for 1.0 to 2.0. The first record is out of range, so 1.5 is chosen. 1.2 is older and goes with its folder, while 1.8 and 2.5 stay because they are newer. A manager that picked the best version would choose 1.8 and fail visibly.

A duplicate of the chosen version is an edge between two rules. Every other registered record is unregistered, but only older ones are removed. With two 1.0 records sharing one module file, I expect one unregister call followed by one register call, and both records still listed. The file must also survive, because deleting the duplicate's folder would take the chosen module with it.

The failure test currently covers a negative answer and a missing entry point. ModuleCallResult also has NotLoaded and Raised, and both carry a result of 0 by default. Code that looked only at the number would take them for success. I put these in a small table together with -1 and with a positive answer of 1, which must count as registered because only negative results are failures. Each round uses a higher version, so the previous record is retired on the way and the manifest holds exactly one line.

In the existing failure test I also pin the calls. The refusing 1.0 starts with Installed "1", and the chosen record must not be unregistered before it is registered again, so the first step gives exactly one DllRegisterServer call. When 2.0 then fails for lack of an entry point, 1.0 is already gone, because retiring happens before registering. That is perhaps surprising behaviour, but it is what the contract states, so the test should record it.

The test for old and pending versions already checks the list, but not the disk. I add that the folders of 0.9, 1.0 and 1.1 are gone, and that the pending record keeps its Installed of "1". The two records dropped without a module call also keep the values they started with, which for 0.9 confirms that no unregistering touched it.

For unregistering, the count checks become the actual calls. A size of 4 would pass if the range had reached 1.0 three times and 1.5 never, as long as the other checks happened to hold. Naming the calls in order removes that slack. The saved text after the exact match shows the first 1.0 as "0" and the duplicate still as "1", and after the range it shows all three as "0".

Two further unregistering cases follow from the contract. A version in the descriptor takes the exact branch even when a range is present, so 3.0 with the range 1.0 to 2.0 matches nothing and writes no manifest, while 1.0 with the same range touches only 1.0. The existing range case ends in a failing module and answers false. I add the reverse, where 1.2 fails and 2.0 succeeds, so the answer must be true. Its neighbours 1.0 and 2.5 keep their "1", which pins both bounds as inclusive and nothing beyond them.

I considered also testing an older version whose unregistering fails while another version is registered. The contract of registerPlugin says it answers false when anything failed, and it is not clear whether that includes such a module answer, so I leave that out rather than fix a guess in a test. The expectations I do add rest on the declared contracts of the manifest and registration functions, and none of them needs a change outside these tests.

@@ -1,8 +1,8 @@
 // Registering and unregistering secondary plug-ins against a real plug-ins
 // folder, with the module calls answered by FakePlatform: which records are
-// chosen, what happens to the other versions, the Installed field, when the
-// manifest is rewritten, and that no module outside the plug-ins folder is
-// ever loaded.
+// chosen, what happens to the other versions and to other plug-ins, the
+// Installed field, when the manifest is rewritten and what it then holds, and
+// that no module outside the plug-ins folder is ever loaded.
 #include "manager/plugin_registration.h"
 
 #include <filesystem>
@@ -60,16 +60,22 @@
   // install folder; its module answers `answer`.
   std::shared_ptr<PluginEntry> installed(const std::string& version, const std::string& installedFlag,
                                          ModuleCallResult answer = ModuleCallResult::answered(0)) {
+    return installedAs("Reader", "32", version, installedFlag, answer);
+  }
+  // The same for a plug-in of any name and bit.
+  std::shared_ptr<PluginEntry> installedAs(const std::string& name, const std::string& bit, const std::string& version,
+                                           const std::string& installedFlag,
+                                           ModuleCallResult answer = ModuleCallResult::answered(0)) {
     // pluginsFolder() is joined without a separator, so it ends with one. Naming each folder
-    // "Reader32" plus the version lets calls() tell the modules apart, as in "Reader321.2".
-    const std::string folder = manifest_.pluginsFolder() + "Reader32" + version;
+    // after name, bit and version lets calls() tell the modules apart, as in "Reader321.2".
+    const std::string folder = manifest_.pluginsFolder() + name + bit + version;
     fs::create_directories(folder);
-    const std::string module = folder + "/npReader32.so";
+    const std::string module = folder + "/np" + name + bit + ".so";
     // A file with any content is enough, because no module is really loaded.
     std::ofstream(module) << "module";
     platform_.answerModuleCalls(FB::toWide(module), answer);
     // installedFlag becomes Installed, and the final false is downloading.
-    PluginEntry entry{"Reader", "32", version, "", "", "", module, "Reader", installedFlag, "", false};
+    PluginEntry entry{name, bit, version, "", "", "", module, name, installedFlag, "", false};
     // The pointer returned is the list's own record, so tests watch Installed change through it.
     return manifest_.addEntryCopy(entry);
   }
@@ -80,6 +86,25 @@
       calls.push_back(call.entryPoint + " " + fs::path(call.path).parent_path().filename().string());
     }
     return calls;
+  }
+  // The names of the folders put on the library search path, in order.
+  std::vector<std::string> searchPathFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& folder : platform_.searchPathAdditions()) {
+      folders.push_back(fs::path(folder).filename().string());
+    }
+    return folders;
+  }
+  // What the manifest file tells the next start, read back into a list of its own. Each record
+  // reads as identity, version and Installed, as in "Reader32 1.2=1"; no file gives no records.
+  std::vector<std::string> savedRecords() const {
+    PluginManifest saved;
+    saved.loadManifest();
+    std::vector<std::string> records;
+    for (const auto& entry : saved.entries()) {
+      records.push_back(entry->PluginName + entry->PluginBit + " " + entry->PluginVersion + "=" + entry->Installed);
+    }
+    return records;
   }
   // SetUp wipes base_, so the file exists only once saveManifest ran; tests that check again
   // delete it first.
@@ -108,10 +133,10 @@
   // A registration the module accepts sets Installed to "1", and each unregistering sets "0".
   EXPECT_EQ(chosen->Installed, "1");
   EXPECT_EQ(newer->Installed, "0");
-  EXPECT_TRUE(manifestWritten());
+  // The file holds the outcome of the registration, not the state before it.
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 1.2=1", "Reader32 2.0=0"}));
   // The module's folder was put on the library search path before each load.
-  ASSERT_EQ(platform_.searchPathAdditions().size(), 3u);
-  EXPECT_EQ(fs::path(platform_.searchPathAdditions()[2]).filename(), "Reader321.2");
+  EXPECT_EQ(searchPathFolders(), (std::vector<std::string>{"Reader321.0", "Reader322.0", "Reader321.2"}));
 }
 
 TEST_F(PluginRegistrationTest, OldVersionsGoEvenUnregisteredWhilePendingDownloadsStay) {
@@ -129,6 +154,13 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"DllUnregisterServer Reader321.1", "DllRegisterServer Reader322.0"}));
   EXPECT_EQ(manifest_.entries(), (PluginManifest::EntryList{download, chosen}));
   EXPECT_EQ(odd->Installed, "0");
+  EXPECT_EQ(never->Installed, "");
+  EXPECT_EQ(zero->Installed, "0");
+  EXPECT_EQ(download->Installed, "1");
+  // The folders of the dropped records went with them.
+  for (const char* folder : {"Reader320.9", "Reader321.0", "Reader321.1"}) {
+    EXPECT_FALSE(fs::exists(plugins_ / folder)) << folder;
+  }
 }
 
 TEST_F(PluginRegistrationTest, AFailedRegistrationSaysZeroAndStillRewritesTheManifest) {
@@ -136,13 +168,20 @@
   // "0", and the manifest is saved regardless.
   auto refusing = installed("1.0", "1", ModuleCallResult::answered(-2147467259));
   EXPECT_FALSE(Norvell::registerPlugin(manifest_, descriptor("1.0")));
+  // The chosen record is not unregistered first, although it was registered before.
+  EXPECT_EQ(calls(), std::vector<std::string>{"DllRegisterServer Reader321.0"});
   EXPECT_EQ(refusing->Installed, "0");
-  EXPECT_TRUE(manifestWritten());
+  EXPECT_EQ(savedRecords(), std::vector<std::string>{"Reader32 1.0=0"});
 
   // A module without the entry point also counts as a failed registration.
+  fs::remove(plugins_ / "plugins.manifest");
   auto noEntryPoint = installed("2.0", "", ModuleCallResult{ModuleCallResult::Outcome::NoEntryPoint, 0});
   EXPECT_FALSE(Norvell::registerPlugin(manifest_, descriptor("2.0")));
   EXPECT_EQ(noEntryPoint->Installed, "0");
+  // Retiring comes before registering, so 1.0 is gone although 2.0 failed.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DllRegisterServer Reader321.0", "DllRegisterServer Reader322.0"}));
+  EXPECT_EQ(savedRecords(), std::vector<std::string>{"Reader32 2.0=0"});
+  EXPECT_FALSE(fs::exists(plugins_ / "Reader321.0"));
 }
 
 TEST_F(PluginRegistrationTest, OnlyRecordsWithAnExistingModuleQualify) {
@@ -163,6 +202,44 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"DllRegisterServer Reader321.5"}));
   // gone's Installed was empty, so retiring it made no module call.
   EXPECT_EQ(gone->Installed, "");
+}
+
+// A module counts as registered only when its entry point ran and its answer is not negative.
+// Each round's version is newer than the last, so the record before it is retired.
+TEST_F(PluginRegistrationTest, TheOutcomeOfTheModuleCallDecidesTheAnswer) {
+  using Outcome = ModuleCallResult::Outcome;
+  struct Case {
+    std::string version;
+    ModuleCallResult answer;
+    bool registered;
+  };
+  const std::vector<Case> cases = {
+      {"1.0", ModuleCallResult::answered(1), true},  // positive answers are successes too
+      {"2.0", ModuleCallResult::answered(-1), false},
+      {"3.0", ModuleCallResult{Outcome::NotLoaded, 0}, false},
+      {"4.0", ModuleCallResult{Outcome::Raised, 0}, false},
+  };
+  for (const Case& round : cases) {
+    SCOPED_TRACE(round.version);
+    auto entry = installed(round.version, "", round.answer);
+    const std::string flag = round.registered ? "1" : "0";
+    EXPECT_EQ(Norvell::registerPlugin(manifest_, descriptor(round.version)), round.registered);
+    EXPECT_EQ(entry->Installed, flag);
+    EXPECT_EQ(savedRecords(), std::vector<std::string>{"Reader32 " + round.version + "=" + flag});
+  }
+}
+
+// The list order decides, not the highest version: 2.5 is out of range and 1.5 comes before 1.8.
+TEST_F(PluginRegistrationTest, TheFirstListedVersionInTheRangeIsChosen) {
+  auto above = installed("2.5", "");
+  auto chosen = installed("1.5", "");
+  installed("1.2", "");  // older than the chosen one: dropped
+  auto later = installed("1.8", "");
+  EXPECT_TRUE(Norvell::registerPlugin(manifest_, descriptor("", "1.0", "2.0")));
+  EXPECT_EQ(calls(), std::vector<std::string>{"DllRegisterServer Reader321.5"});
+  EXPECT_EQ(manifest_.entries(), (PluginManifest::EntryList{above, chosen, later}));
+  EXPECT_FALSE(fs::exists(plugins_ / "Reader321.2"));
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 2.5=", "Reader32 1.5=1", "Reader32 1.8="}));
 }
 
 // There are two ways out of the plug-ins folder: an absolute path elsewhere, and a path that
@@ -209,6 +286,33 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// Both records share one module file, so dropping the duplicate would delete the chosen module.
+TEST_F(PluginRegistrationTest, ADuplicateOfTheChosenVersionIsUnregisteredButStays) {
+  auto chosen = installed("1.0", "");
+  auto duplicate = installed("1.0", "1");
+  EXPECT_TRUE(Norvell::registerPlugin(manifest_, descriptor("", "1.0", "1.0")));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DllUnregisterServer Reader321.0", "DllRegisterServer Reader321.0"}));
+  EXPECT_EQ(manifest_.entries(), (PluginManifest::EntryList{chosen, duplicate}));
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 1.0=1", "Reader32 1.0=0"}));
+  EXPECT_TRUE(fs::exists(plugins_ / "Reader321.0" / "npReader32.so"));
+}
+
+// Another name or another bit is another plug-in, even when its version is older and in range.
+TEST_F(PluginRegistrationTest, OtherPluginsAreLeftAlone) {
+  auto otherName = installedAs("Writer", "32", "1.0", "1");
+  auto otherBit = installedAs("Reader", "64", "1.0", "1");
+  auto chosen = installed("2.0", "");
+  EXPECT_TRUE(Norvell::registerPlugin(manifest_, descriptor("", "1.0", "2.0")));
+  EXPECT_EQ(calls(), std::vector<std::string>{"DllRegisterServer Reader322.0"});
+  EXPECT_EQ(manifest_.entries(), (PluginManifest::EntryList{otherName, otherBit, chosen}));
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Writer32 1.0=1", "Reader64 1.0=1", "Reader32 2.0=1"}));
+
+  EXPECT_TRUE(Norvell::unregisterPlugin(manifest_, descriptor("", "1.0", "2.0")));
+  EXPECT_FALSE(Norvell::unregisterPlugin(manifest_, descriptor("1.0")));  // no Reader 32 has it
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DllRegisterServer Reader322.0", "DllUnregisterServer Reader322.0"}));
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Writer32 1.0=1", "Reader64 1.0=1", "Reader32 2.0=0"}));
+}
+
 TEST_F(PluginRegistrationTest, UnregisteringByExactVersionOrByRange) {
   auto first = installed("1.0", "1");
   // Both records share one folder and one module file.
@@ -216,20 +320,21 @@
   auto failing = installed("1.5", "1", ModuleCallResult::answered(-1));
   // With a version, only the first exact match is unregistered.
   EXPECT_TRUE(Norvell::unregisterPlugin(manifest_, descriptor("1.0")));
-  EXPECT_EQ(calls().size(), 1u);  // the first exact match only
+  EXPECT_EQ(calls(), std::vector<std::string>{"DllUnregisterServer Reader321.0"});  // the first exact match only
   EXPECT_EQ(first->Installed, "0");
   EXPECT_EQ(duplicate->Installed, "1");
-  EXPECT_TRUE(manifestWritten());
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 1.0=0", "Reader32 1.0=1", "Reader32 1.5=1"}));
 
   // Deleting the manifest lets the next check show whether this call wrote it again.
   fs::remove(plugins_ / "plugins.manifest");
   // All three records are in range and are unregistered whatever their Installed says. The last
   // one answers -1, so the result is false although the others succeeded.
   EXPECT_FALSE(Norvell::unregisterPlugin(manifest_, descriptor("", "1.0", "2.0")));  // the last one decides
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DllUnregisterServer Reader321.0", "DllUnregisterServer Reader321.0",
+                                               "DllUnregisterServer Reader321.0", "DllUnregisterServer Reader321.5"}));
   EXPECT_EQ(duplicate->Installed, "0");
   EXPECT_EQ(failing->Installed, "0");
-  EXPECT_TRUE(manifestWritten());
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 1.0=0", "Reader32 1.0=0", "Reader32 1.5=0"}));
   // Unregistering removes neither records nor folders.
   EXPECT_EQ(manifest_.entries().size(), 3u);  // records and files stay
   EXPECT_TRUE(fs::exists(plugins_ / "Reader321.5"));
@@ -241,4 +346,29 @@
   EXPECT_FALSE(manifestWritten());
 }
 
+// With both a version and a range in the descriptor, only the version counts.
+TEST_F(PluginRegistrationTest, UnregisteringPrefersTheVersionToTheRange) {
+  installed("1.5", "1");
+  installed("1.0", "1");
+  // The range would accept both records, but neither is 3.0.
+  EXPECT_FALSE(Norvell::unregisterPlugin(manifest_, descriptor("3.0", "1.0", "2.0")));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(manifestWritten());
+  EXPECT_TRUE(Norvell::unregisterPlugin(manifest_, descriptor("1.0", "1.0", "2.0")));
+  EXPECT_EQ(calls(), std::vector<std::string>{"DllUnregisterServer Reader321.0"});
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{"Reader32 1.5=1", "Reader32 1.0=0"}));
+}
+
+// Both bounds belong to the range. 1.2 fails, but 2.0 comes last and decides the answer.
+TEST_F(PluginRegistrationTest, UnregisteringARangeIncludesItsBoundsAndAnswersTheLastVerdict) {
+  installed("1.0", "1");
+  installed("1.2", "1", ModuleCallResult::answered(-1));
+  installed("2.0", "1");
+  installed("2.5", "1");
+  EXPECT_TRUE(Norvell::unregisterPlugin(manifest_, descriptor("", "1.2", "2.0")));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DllUnregisterServer Reader321.2", "DllUnregisterServer Reader322.0"}));
+  EXPECT_EQ(savedRecords(),
+            (std::vector<std::string>{"Reader32 1.0=1", "Reader32 1.2=0", "Reader32 2.0=0", "Reader32 2.5=1"}));
+}
+
 }  // namespace
